Creating a folder, removing a file or renaming one through the platform file calls changes only what the system holds in memory. After a power loss the old name can be back, even when the file's contents were synced first, as the pack rebuild does before its rename. While file syncing is on, a successful change of this kind, including a newly made private configuration folder, should be pushed to the disk before the call returns. The calls may take longer. Results stay as they are, and with syncing off or the memory folder in use for these calls, no such wait is added.

pfMakeDir, pfRemoveFile and pfRename each end in a single system call, mkdir, unlink or rename, and turn its result into 0 or -1. On success the kernel has the new state, but nothing here asks for that state to be written out. The name of a file lives in the folder that holds it, so syncing the file itself does not promise that a new name has reached the disk. That needs an fsync on the folder.

The gap matters because callers already care about this. The pack rebuild calls pfSyncFile on its output and later moves it over the archive with pfRename. The bytes are safe at that point, yet the rename may still sit in memory when the power goes, and the archive is then the old one although the program reported success. The replace code elsewhere in the program runs fsync on its folder after its own rename, so the program already knows this rule; these wrappers just do not follow it.

I want the sync inside the wrappers and not in each caller. The wrapper has the path, knows whether the system call succeeded, and has already ruled out the memory folder by an early return. A separate function for callers would have to be declared in the header and remembered at every call, and the callers that exist today would gain nothing from it.

The existing flag sSyncToDisk is the right switch. pfSetFileSync with 0 is meant for fuzz targets that write many files and never lose power, and they should not start paying for folder syncs. The flag is defined after pfRename at present, so it has to move above the three calls that will depend on it. Its default of true and the two functions that set and report it stay the same.

The work splits into two small helpers. folderOf takes a path and gives the folder that holds its last component, and syncFolder opens that folder read-only, runs fsync on the descriptor and closes it. In folderOf I keep the slash at the end of the result, because "/" then needs no special case: for "/pack" the result is "/", and for a bare "pack" it is ".". Trailing slashes have to be dropped first, since mkdir accepts "data/sub/" and the folder to sync is then "data/", not "data/sub/".

A failed folder sync must not turn into -1. By then the entry has changed, and a caller told that pfRename failed would probably assume the old file is still in place and act on that. Some folders can be written but not read, so open may refuse them, and some file systems do not support fsync on a folder. Today those cases return 0, and they should go on doing so. The replace code also ignores the result of its folder fsync, so this matches what the program does already.

A rename can touch two folders. For pfRename("save/pack.new", "pack"), the present code calls rename and returns 0 with no fsync. With the change, the target folder is "." and the source folder is "save/", and both are synced, the target first. That order makes the new name durable before the removal of the old one is forced out, so an interruption between the two syncs is less likely to cost the file its only name. For pfRename("pack.new", "pack") both folders are ".", and one sync is enough.

The comparison of the two folders is on their text. "./a" and "b" give "./" and ".", which are the same folder spelled differently, so it is synced twice. The second fsync finds little or nothing to write, and resolving the paths to avoid it would cost more code than it saves.

makePrivateDir has the same gap, since it calls mkdir on its own with mode 0700 and returns 0 at once. The secret and the registry code get their folder from pfUserConfigFolder, which probably relies on this helper, and a file synced inside a fresh folder is of little use if the folder's own name is lost. Only the branch where mkdir succeeds needs the sync. When the folder exists already, nothing has changed, and the stat check that follows remains as it is.

What callers will notice is time: a successful call now waits for the disk while syncing is on. A loop that removes many files will feel this most, but a removal that comes undone after a power loss is the same kind of fault as a rename that does, so I treat the calls alike. A failed system call still returns -1 straight away with no sync, which also leaves errno as that call set it. The comment at the top of the file speaks of the flag only for a sync in general, so it should also mention the folder and say why a failure there goes unreported.

A power loss is hard to stage in a unit test, so tests should pin down the results. With syncing on, making "folder" gives 0 and making it a second time gives -1; making "folder/sub/" with the trailing slash gives 0; and a rename from "folder/a" to "b" gives 0, with the file found only under the new name. The same steps after pfSetFileSync(0) should give the same values. A run under a system call tracer could confirm by hand that the fsync on the folder happens in the first case and is absent in the second.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX file calls, turning their failures into -1 or, for the kind query, no entry. The
  * kind, make, remove and rename calls first ask whether the memory folder stands for the disk and,
- * if so, leave the disk alone. One process-wide flag decides whether a sync goes on to fsync.
+ * if so, leave the disk alone. On the disk, an entry made, removed or renamed here is followed by
+ * a sync of the folder that holds its name; a failure of that sync is not reported, since the
+ * entry has changed already. One process-wide flag decides whether a sync, of a file or of a
+ * folder, goes on to fsync.
  */
 #include "platform/os/pf_file.h"
 
@@ -9,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +27,53 @@
   return PF_PATH_OTHER;
 }
 
+static bool sSyncToDisk = true;
+
+// The folder that holds the entry the path names, with its slash kept: "a/b" and "a/b/" give "a/",
+// "/b" gives "/", and a bare "b" gives ".".
+static std::string folderOf(const char* path) {
+  std::string folder(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  folder.resize(slash + 1);
+  return folder;
+}
+
+// Brings the names in the folder to the disk, as far as the system allows it: a folder that may
+// not be read does not open, and some file systems have no fsync for folders.
+static void syncFolder(const std::string& folder) {
+  if (!sSyncToDisk) return;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 int pfMakeDir(const char* path) {
   if (pfMemoryFolderOnly()) return 0;
-  return mkdir(path, 0777) == 0 ? 0 : -1;
+  if (mkdir(path, 0777) != 0) return -1;
+  syncFolder(folderOf(path));
+  return 0;
 }
 
 int pfRemoveFile(const char* path) {
   if (pfMemoryFolderOnly()) return pfRemoveMemoryEntry(path);
-  return unlink(path) == 0 ? 0 : -1;
+  if (unlink(path) != 0) return -1;
+  syncFolder(folderOf(path));
+  return 0;
 }
 
 int pfRename(const char* from, const char* to) {
   if (pfMemoryFolderOnly()) return pfRenameMemoryFile(from, to);
-  return rename(from, to) == 0 ? 0 : -1;
+  if (rename(from, to) != 0) return -1;
+  // The new name goes to the disk before the old one is taken off it.
+  std::string target = folderOf(to);
+  std::string source = folderOf(from);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return 0;
 }
-
-static bool sSyncToDisk = true;
 
 void pfSetFileSync(int toDisk) { sSyncToDisk = toDisk != 0; }
 
@@ -73,7 +109,10 @@
 
 // A folder that already exists counts as success and keeps the mode it has.
 static int makePrivateDir(const char* path) {
-  if (mkdir(path, 0700) == 0) return 0;
+  if (mkdir(path, 0700) == 0) {
+    syncFolder(folderOf(path));
+    return 0;
+  }
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
